The radix sort of the triple index's tuples pays for the size of a column's values, not for how far apart they lie. A column whose ids all sit in a narrow band high above zero gets as many passes as one that fills the whole way from zero. A column that needs two passes is also read in full again to count the buckets of each pass. Make the work on a column depend on the range its values cover, and read the records for bucket counting once per column. The sorted result must stay exactly the same.

For each column, the loop finds `largest`, takes its `std::bit_width` as `bits`, and derives `passes` and `width` from that. The number of passes therefore follows the magnitude of the largest value. Sorting only needs to tell the values of a column apart, and for that the distance between the smallest and the largest value is what counts. When the ids in a column start high, the present code spends a pass on high bits that carry almost no information.

Take a column whose values run from 70000 to 70999 in mixed order, with both ends present. `largest` is 70999, which has 17 bits, so `passes` is 2 and `width` is 9. The high digit is 136 for 70000 and 138 for 70999, so the check for a single bucket does not skip that pass, and the records are moved twice. If I sort on the distance from the smallest value, the distances run from 0 to 999. That needs 10 bits, which gives one pass over 1024 buckets and a single move of the records.

Subtracting the smallest value is safe because it keeps the order of the values and their equality. The values are `std::uint32_t` and none is below the smallest, so the subtraction cannot wrap. The scan that already computes `largest` and `ascending` visits every value, so tracking the smallest there costs one more `std::min` per record and no extra read. I prefer this to masking off the bits that all values share, because a narrow band that straddles a power of two shares few high bits, while its range is still small.

The second cost is in the counting. Inside the loop over `p`, the code clears `counts` and reads all records again to fill it for that pass. But a pass only moves records and changes none of them, so the number of records that fall in each bucket of a later digit is already fixed before the first move. I can count for every pass in one read, with one table per pass laid out one after the other in `counts`. For a column whose range is 200000, `bits` is 18 and two passes of 9 bits are needed. Today that means one scan, two counting reads and two moves. With shared counting it is one scan, one counting read and two moves.

The price is memory: `counts` holds up to two tables of at most 65536 entries instead of one. That is small for a sort that works on large lists of tuples, and the vector is reused from column to column. The digit is now computed in three places from the column value, the smallest value, the shift and the mask, so I put it in one local lambda. The three places then cannot drift apart.

The check that skips a pass when all records share a bucket still has to stay. If the distances are all multiples of 65536, for example, the low digit is the same for every record and moving them would be wasted. The check reads the bucket of `from[0]`, and that remains correct after an earlier pass has reordered the records: if all of them share a bucket, any record names it. It must run before the counts of that pass are turned into start positions, as it does today.

The test for `passes == 0` can go. A column that is not ascending holds at least two different values, so its range is at least 1 and at least one pass is needed. A column in which all values are equal counts as ascending, and the `ascending` check leaves it before `bits` is computed. The new approach also never moves records more often than the present one, since the range is never larger than the largest value, and a digit that is constant today either stays constant or disappears with the second pass.

The trie construction in `compact_trie.cpp` calls `radix_sort(tuples)`, and so does the compact build test. Both rely only on the resulting order, and that does not change. The signature also stays as it is. The comment at the top of the file says that the largest value decides the number of passes, so it has to be rewritten along with the code.

A test should compare the result with `std::sort` on lists long enough to reach the radix passes; short lists probably take a different route, which still has to be checked. The useful columns are a narrow band far above zero, a band that includes the largest 32-bit value, a range that needs two passes, and values that differ only by multiples of 65536. A column holding both 0 and the largest 32-bit value covers the full range, where two passes of 16 bits remain necessary.

@@ -1,8 +1,11 @@
 // The radix sort of the triple index's tuples, ordering them lexicographically
 // on all their values, first value most significant; tuples equal on every
-// value are interchangeable. Each column is sorted in as few passes of at most
-// 16 bits as the column's largest value needs, and a pass in which every
-// record falls in one bucket is skipped, so dense node and edge ids take two
+// value are interchangeable. Each column is sorted on the distance of its
+// values from the column's smallest one, in as few passes of at most 16 bits
+// as the largest distance needs, so ids in a narrow band cost the same
+// wherever the band starts. The buckets of all passes over a column are
+// counted in one read of the records, and a pass in which every record falls
+// in one bucket is skipped. Dense node and edge ids thus take at most two
 // passes each and label ids one; a column the records already ascend on (edge
 // ids in id order) takes none.
 #include "runtime/ltj/edge_tuple.hpp"
@@ -39,31 +42,46 @@
         // A column the records already ascend on needs no pass: a stable
         // sort on it would leave them as they are.
         std::uint32_t largest = column(from[0], c);
+        std::uint32_t smallest = largest;
         bool ascending = true;
         for (std::size_t i = 1; i < n; ++i) {
             const std::uint32_t v = column(from[i], c);
             ascending = ascending && v >= column(from[i - 1], c);
             largest = std::max(largest, v);
+            smallest = std::min(smallest, v);
         }
         if (ascending) continue;
-        const int bits = std::bit_width(largest);
+        // Some two values differ here, so there is at least one bit to sort on.
+        const int bits = std::bit_width(largest - smallest);
         const int passes = (bits + 15) / 16;
-        if (passes == 0) continue;
         const int width = (bits + passes - 1) / passes;
         const std::uint32_t mask = (std::uint32_t{1} << width) - 1;
-        counts.resize(std::size_t{1} << width);
-        for (int p = 0; p < passes; ++p) {
-            const int shift = p * width;
-            std::fill(counts.begin(), counts.end(), 0u);
-            for (std::size_t i = 0; i < n; ++i) ++counts[(column(from[i], c) >> shift) & mask];
-            if (counts[(column(from[0], c) >> shift) & mask] == n) continue;
+        const std::size_t buckets = std::size_t{1} << width;
+        // The bucket of `record` in pass p.
+        const auto digit = [&](const T& record, int p) {
+            return ((column(record, c) - smallest) >> (p * width)) & mask;
+        };
+        // A pass moves the records but changes none, so the buckets of every
+        // pass can be counted before the first; `counts` holds one table of
+        // `buckets` entries per pass, in pass order.
+        counts.assign(buckets * static_cast<std::size_t>(passes), 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t* table = counts.data();
+            for (int p = 0; p < passes; ++p, table += buckets) ++table[digit(from[i], p)];
+        }
+        // `next` is the table of pass p: first the counts, then, per bucket,
+        // the position that its next record goes to.
+        std::uint32_t* next = counts.data();
+        for (int p = 0; p < passes; ++p, next += buckets) {
+            if (next[digit(from[0], p)] == n) continue;
             std::uint32_t sum = 0;
-            for (std::uint32_t& k : counts) {
+            for (std::size_t b = 0; b < buckets; ++b) {
+                std::uint32_t& k = next[b];
                 const std::uint32_t here = k;
                 k = sum;
                 sum += here;
             }
-            for (std::size_t i = 0; i < n; ++i) to[counts[(column(from[i], c) >> shift) & mask]++] = from[i];
+            for (std::size_t i = 0; i < n; ++i) to[next[digit(from[i], p)]++] = from[i];
             std::swap(from, to);
         }
     }
